Accented letters can reach the recording as a base letter followed by a combining mark, for example "e" and U+0301. encodeCp1252 writes such a pair as "e[U+0301]", although Windows-1252 has a byte for the finished letter and the same letter typed as U+00E9 comes out properly. This makes ordinary words hard to read in the output files.

When a combining mark directly follows a base letter and the code page has the two as one character, the output should hold that character's single byte. Marks without such a character should still be written as "[U+XXXX]".

Unicode has two spellings for most accented Latin letters. One is a single code point, such as U+00E9, and the other is a base letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent and look the same on screen. Pasted text, and text from some input methods and file systems, can carry the second spelling, so the encoder can be handed either one for the same visible word.

At present encode treats each code point on its own. A byte below 0x80 is copied straight to out, so the "e" is already written when the mark arrives. The mark is then decoded and passed to byteOf, which gives -1 because U+0301 is not in the code page. The else branch prints the "[U+XXXX]" escape. Nothing looks at the two code points together, and that is the whole cause.

Take "cafe" followed by U+0301. Under the present lines the four letters are copied and the mark becomes an eight-character escape, so the output is "cafe[U+0301]", which is 12 bytes. If the same word ends in U+00E9, byteOf returns 0xE9 and the output is "caf" plus that byte, which is 4 bytes. With the new behaviour both spellings give the same 4 bytes.

The escape exists for characters that the code page cannot hold, and here it is used for one that it can hold. No information is lost today, since a reader could work out the letter from the escape, but the text is needlessly hard to read. Joining the pair keeps the meaning, because the joined letter is the canonical equivalent of what was typed. The one thing given up is the record of which spelling was used, and I accept that for a file meant to be read.

A full Unicode normalisation step would need a library or large tables, and most of its results would still not fit the code page. The useful pairs are few: eight marks, each on a handful of ASCII letters. I therefore keep a small table, kMarked, with one row per mark. Each row holds the base letters and, in the same order, the bytes of the accented letters. Storing bytes and not code points means that a match needs no second lookup through byteOf.

Two parallel strings can drift apart if someone adds a letter and forgets its byte. A constexpr check with a static_assert compares their lengths in every row, so such a slip stops the build. It cannot catch a wrong byte, which is a job for a test. Most of the bytes equal the Latin-1 code point, but the caron row and the capital Y with diaeresis use bytes from 0x80 to 0x9F. For instance, U+0178 is the last entry of kHigh, so its byte is 0x9F.

The join can happen after the fact, by replacing the last byte of out. The alternative is to look ahead after each ASCII letter, but that would slow down and complicate the path that nearly all text takes. Working backwards leaves the ASCII copy as it is, and the extra work is done only when byteOf has already returned -1. The new function joinMark reports whether it replaced a letter, and the escape is written when it did not.

Looking only at out.back() is safe because of what out can end in. An escape ends in "]", which is no letter in the table. Any other character that byteOf finds for a non-ASCII code point has a byte of 0x80 or above, and that matches no base letter either. So a match means that the previous character of the text was that very ASCII letter. A mark at the start of the text finds out empty, and joinMark returns false before it touches the string.

Several marks on one letter need a clear rule. For "e", U+0302, U+0301 the first mark gives 0xEA, and the second then finds a byte that is not a base letter, so the output is 0xEA followed by "[U+0301]". Today it is "e[U+0302][U+0301]". If the first mark is one that cannot be joined, its escape stands between the letter and the next mark, so that next mark is escaped as well. A pair such as "x" and U+0301 also stays as it is now, because the row for U+0301 has no "x".

The functions encodeCp1252 and encodeCp1252Made probably both pass through this same encode, so both gain the behaviour. The second is meant for text that the program makes out of code page characters, and the code page has no combining marks, so I expect no difference there and see no reason for another parameter. FileReader tests whether an encoded string has size 1; if it passes a single code point, as it appears to, a lone mark still gives an escape and the answer does not change.

Two comments need attention along with the code. The one above byteOf says that encode turns -1 into an escape, which is no longer always so. The one about ASCII bytes should mention that a copied letter may still be replaced by a following mark, because a reader of the loop would otherwise take it as final. I also want a short description above encode itself, since joining is now part of what it promises.

Tests should go through all the pairs in the table and compare the result with the encoding of the precomposed letter, which would expose a wrong byte. They should also cover a mark at the start of the text, a mark on a letter that has no such character, and two marks in a row. One case with the caron, "s" and U+030C giving 0x9A, is worth spelling out, because that byte differs from the letter's code point U+0161.

@@ -44,6 +44,44 @@
     0x0178,
 };
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// The byte at a position in `bytes` is the letter at that position in `letters` with the mark on
+// it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    // Grave accent.
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    // Acute accent.
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    // Circumflex.
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    // Tilde.
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    // Diaeresis.
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    // Ring.
+    { 0x030A, "Aa", "\xC5\xE5" },
+    // Caron.
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    // Cedilla.
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
+
+constexpr bool everyLetterHasByte()
+{
+    for (const MarkedLetters& entry : kMarked) {
+        if (entry.letters.size() != entry.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasByte(), "letters and bytes of a kMarked row differ in length");
+
 // Bytes outside 0x80 to 0x9F have the same value as their code point, so only that range needs the
 // table. For example, 0x80 gives U+20AC, 0x81 gives U+0081 (its own value), and 0xE9 gives U+00E9.
 char32_t codePointOf(unsigned char byte)
@@ -51,8 +89,8 @@
     return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
 }
 
-// Gives the byte that holds cp, or -1 when the code page has none; encode turns -1 into a
-// "[U+XXXX]" escape.
+// Gives the byte that holds cp, or -1 when the code page has none; encode then tries to put cp on
+// the letter before it, and writes a "[U+XXXX]" escape when that fails.
 int byteOf(char32_t cp, bool unassignedAsBytes)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -69,6 +107,26 @@
     return -1;
 }
 
+// Puts the combining mark cp on the letter that ends `out` when the code page has the two as one
+// character, and tells whether it did. For example, "e" and U+0301 give 0xE9, as U+00E9 does.
+bool joinMark(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const MarkedLetters& entry : kMarked) {
+        if (entry.mark != cp)
+            continue;
+        // Only a letter copied from the text can match: an escape ends in "]", and the byte of a
+        // character beyond ASCII is 0x80 or above. A second mark on a letter is thus escaped.
+        const std::size_t index = entry.letters.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = entry.bytes[index];
+        return true;
+    }
+    return false;
+}
+
 // Reads one code point at `at` and moves past it; a malformed sequence gives U+FFFD for one byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& at)
 {
@@ -98,6 +156,8 @@
     return cp;
 }
 
+// Writes a text in the code page. A letter and the combining mark after it become one byte where
+// the code page has that character; any other character it lacks becomes an escape.
 std::string encode(std::string_view utf8, bool unassignedAsBytes)
 {
     std::string out;
@@ -105,7 +165,7 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         // Bytes below 0x80 are the same in UTF-8 and the code page, so they are copied without
-        // decoding.
+        // decoding. A combining mark that comes next may still replace the copied letter.
         if (static_cast<unsigned char>(utf8[at]) < 0x80) {
             out += utf8[at++];
             continue;
@@ -114,7 +174,7 @@
         const int byte = byteOf(cp, unassignedAsBytes);
         if (byte >= 0) {
             out += static_cast<char>(byte);
-        } else {
+        } else if (!joinMark(out, cp)) {
             char escape[16];
             // This prints at least four hex digits: U+4E2D gives "[U+4E2D]" and U+1F600 gives
             // "[U+1F600]". The U+FFFD returned for a malformed sequence has no byte in the code
